The JACK loopback test hands MIDI input over without a view that takes notes, so it only proves that played keys are echoed to the output. Note entry from a real port goes unchecked, and so does playing with MIDI thru switched off. Extend the test so that struck keys must reach a view in Music mode, and so that with thru off they are still entered but not echoed.

After the test has received two notifications, it calls `handleMidiInput(input, midi, nullptr)` and checks that `Bytes{0x90, 64, 70}` and `Bytes{0x80, 64, 0}` come back at the monitor. With a null entry the handler has nowhere to put a note, so only the thru half of its work is exercised here. `handleMidiInput` is declared to do two things: echo keys to the output device, and enter each struck key as a note when the view is in Music mode. The second half can break without this test noticing, and nothing here shows that the two halves are independent of each other.

`MidiNoteEntry` is a small interface made so that the handler runs without widgets, so a small implementation in the test is enough. `NoteView` always reports Music mode, records the keys passed to `enterNote` and moves its cursor on by 96 ticks, because the interface says the cursor advances after a note. I prefer passing it in the existing call to sending the same keys a second time for a separate entry check, since one drain of the ring should both echo and enter. For the first pair of messages, the present call yields two echoed messages and no record of entry. With the view, the same two messages are echoed and `view.entered` must be exactly 64. The release of key 64 must not add a second value.

The second round sets `input.thru` to false and plays key 67 with its release. The input stays open and started, so I change the public member directly and do not reopen the port. The notification count carries on from 2, so the test waits for 4 before it drains the ring. Afterwards `view.entered` must hold 64 and 67.

Proving that nothing is echoed is the delicate part. Sleeping for a while and finding the monitor empty would be slow, and it could pass simply because an echo arrives late. Instead, the test clears the monitor, drains the input, and then sends a program change through the same `midi` device. Messages sent to one port should arrive in order, so a wrong echo of key 67 would arrive ahead of `Bytes{0xC1, 5}` and break the match. A program change also leaves no note sounding.

I leave chord entry out of this test. Keys less than 50 ms apart count as one chord, and the delivery time through a real JACK server can vary by enough to make such a check unreliable. The new checks therefore look at which keys are entered and in what order, and they say nothing about the cursor time. That holds whether or not the handler treats 64 and 67 as struck together, since each key is still entered once.

@@ -96,6 +96,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A view in Music mode that keeps the keys entered; each note moves its cursor on.
+struct NoteView : MidiNoteEntry {
+    std::vector<int> entered;
+    int32_t cursor = 0;
+    bool inMusicMode() const override { return true; }
+    int32_t cursorTime() const override { return cursor; }
+    void setCursorTime(int32_t time) override { cursor = time; }
+    void enterNote(int key) override {
+        entered.push_back(key);
+        cursor += 96;
+    }
+};
+
 }  // namespace
 
 TEST(JackLoopback, PlaybackAndInputThroughRealPorts) {
@@ -173,9 +186,30 @@
     for (auto until = Clock::now() + std::chrono::seconds(5); notified < 2 && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(notified, 2);  // active sensing never reaches the ring
-    handleMidiInput(input, midi, nullptr);
+    NoteView view;
+    handleMidiInput(input, midi, &view);
     const auto echoed = monitor.waitFor(2);
     EXPECT_THAT(echoed, ElementsAre(Bytes{0x90, 64, 70}, Bytes{0x80, 64, 0}));
+    EXPECT_THAT(view.entered, ElementsAre(64));  // the release enters nothing
+
+    // With thru off a struck key is still entered, but no longer echoed.
+    input.thru = false;
+    {
+        std::lock_guard lock(monitor.mutex);
+        monitor.received.clear();
+    }
+    for (const Bytes& m : {Bytes{0x90, 67, 80}, Bytes{0x80, 67, 0}}) {
+        keys.sendMessage(&m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (auto until = Clock::now() + std::chrono::seconds(5); notified < 4 && Clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(notified, 4);
+    handleMidiInput(input, midi, &view);
+    EXPECT_THAT(view.entered, ElementsAre(64, 67));
+    // An echo would arrive ahead of this message.
+    midi.programChange(1, 5);
+    EXPECT_THAT(monitor.waitFor(1), ElementsAre(Bytes{0xC1, 5}));
     input.Close();
     midi.Close();
 }
